When a wildcard listen address is expanded, the resulting addresses follow whatever order the system lists its interfaces in, so loopback often comes first. Other machines cannot reach loopback. Within each wildcard's expansion, loopback addresses should come after the others, so that readers of the list see reachable addresses first. No address should be dropped.

At the moment interfaceIps returns `ips` straight after freeifaddrs, in the order the system listed the entries, and expansion keeps that order because results stay in first-seen order. Many systems list the loopback interface first, so the expansion of a wildcard probably begins with an address that means nothing to another machine. The purpose of the expansion is to give addresses that peers can use, so the least useful one should not lead.

I want to reorder the IPs inside interfaceIps, before they are returned, rather than sort the finished result. Sorting the result would also move addresses that the caller wrote explicitly, and their position is the caller's choice. Leaving loopback out is no option either, because the expansion is documented to include it and processes on the same machine can use it. A stable partition does what is needed: loopback IPs move to the end, while both groups keep the system's order internally.

To recognise loopback I look at the IP text and not at the interface flag IFF_LOOPBACK. A routable address can be assigned to the loopback interface, and it should not be pushed back for that. The strings come from the system's address formatting, so the check is short: IPv6 loopback is exactly `::1`, and IPv4 loopback is anything that starts with `127.`. The dot matters, since it ties the match to the whole first octet.

Suppose the system lists 127.0.0.1, 192.168.1.5 and 10.0.0.2. Today `/ip4/0.0.0.0/tcp/4001` expands in that order; afterwards it gives 192.168.1.5, 10.0.0.2 and then 127.0.0.1, each with `/tcp/4001`. On a machine with only loopback the result is the same as before, and an empty list stays empty. With two wildcards, each expansion is ordered separately, so loopback from the first can still precede addresses from the second. A test should check that no other address follows a loopback one within a single wildcard's expansion, and that loopback is still present where the machine has it.

@@ -2,7 +2,8 @@
  * Turns wildcard listen addresses into concrete ones by asking the system for its interface
  * addresses. expandUnspecified() looks at the first component of each address; a wildcard triggers
  * a fresh interface scan, and each IP found replaces that component while the rest is kept.
- * Results go through addUnique(), so they stay in first-seen order.
+ * Results go through addUnique(), so they stay in first-seen order. Within the expansion of one
+ * wildcard, loopback IPs come after all others.
  */
 #include "p2p/host/interface_addresses.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Expects the text form that inet_ntop() writes. Judges the IP and not its interface, because a
+// routable IP can be assigned to the loopback interface too.
+bool isLoopback(const std::string& ip) {
+  return ip == "::1" || ip.starts_with("127.");
+}
+
+// Loopback IPs come last; apart from that the order is the system's.
 // Returns an empty list when getifaddrs() fails; a wildcard address then adds nothing to the
 // result.
 std::vector<std::string> interfaceIps(bool ipv6) {
@@ -50,6 +58,10 @@
     }
   }
   freeifaddrs(list);
+  // Systems often list the loopback interface first, but other machines cannot reach it. The
+  // partition is stable, so both groups keep the order of the scan.
+  std::stable_partition(ips.begin(), ips.end(),
+                        [](const std::string& ip) { return !isLoopback(ip); });
   return ips;
 }
 
